The tests check the number of middleware joins for just one call after a failure, so a client that joined afresh for every successful call would still pass. We want a test that consecutive successful calls on one thread share a single join, because needless joins are a regression that replies never reveal.

The existing check on joins takes the count from `fake_atmi_inits` after the failed call to `missing`, makes one `echo` call and expects the count to rise by exactly 1. That pins down that a failure ends the thread's context and that the next call joins again. It says nothing about a second successful call, because the test ends after the first one.

Suppose the count is 5 after the failure. The single `echo` call takes it to 6 and the present check passes, whether the context is then kept or thrown away. In the new test a second `echo` call follows: if the context is kept the count stays at 6, and if every call joined it would be 7 and the last check would fail. The reply would be `echo:2` in both cases, so only the counter can tell them apart. I expect `_CallServiceE` to keep the context after a success, since the tests rely on a failed call to end one; this still has to be confirmed against its implementation.

The new test needs the same counter, so I move the lookup into a fixture helper, `Joins()`, and let the existing test use it as well rather than repeat the `reinterpret_cast`. A missing text function can be reported as readable text, but a count has no such form. If the helper merely returned -1, two such values would compare equal and could hide the problem from a check that expects an unchanged count, so it also records a test failure naming the missing function.

An earlier test may leave a live context on the thread, and then the first `echo` call would not join at all. The new test therefore starts with a call to `missing`, as a failed call ends the context, and reads the count only after that. It checks the count after each `echo` call, so a failure shows whether the first join was missing or the second call joined needlessly. Calls from several threads are a separate matter, and I leave them out.

@@ -31,6 +31,13 @@
         // A missing function gives a readable text in place of a call through a null pointer.
         auto f = reinterpret_cast<const char* (*)()>(fake->Symbol(function));
         return f ? f() : "(no " + std::string(function) + ")";
+    }
+    // The fake's count of joins so far.
+    int Joins() const {
+        auto f = reinterpret_cast<int (*)()>(fake->Symbol("fake_atmi_inits"));
+        // Two missing counts would compare equal, so the missing function itself fails the test.
+        if (!f) ADD_FAILURE() << "the fake has no fake_atmi_inits";
+        return f ? f() : -1;
     }
     int32_t Call(const std::string& svc, const std::string& request, std::string& reply) {
         // The fake counts its allocated buffers. Comparing the count around every call checks that
@@ -89,13 +96,24 @@
     // service and the error code.
     EXPECT_NE(reply.find("missing"), std::string::npos) << reply;
     EXPECT_NE(reply.find("TPENOENT"), std::string::npos) << reply;
-    auto inits = reinterpret_cast<int (*)()>(fake->Symbol("fake_atmi_inits"));
     // The count is read after the failure, so the rise by exactly 1 belongs to the next call,
     // which joins once and then succeeds.
-    int before = inits();
+    int before = Joins();
     EXPECT_EQ(Call("echo", "again", reply), 0);
     EXPECT_EQ(reply, "echo:again");
-    EXPECT_EQ(inits(), before + 1);
+    EXPECT_EQ(Joins(), before + 1);
+}
+
+TEST_F(CallServiceTest, SuccessfulCallsShareOneJoin) {
+    std::string reply;
+    Call("missing", "", reply);  // ends any context that an earlier test left on this thread
+    int before = Joins();
+    EXPECT_EQ(Call("echo", "1", reply), 0);
+    EXPECT_EQ(Joins(), before + 1);
+    // A successful call keeps the context, so the next one runs in it without joining.
+    EXPECT_EQ(Call("echo", "2", reply), 0);
+    EXPECT_EQ(reply, "echo:2");
+    EXPECT_EQ(Joins(), before + 1);
 }
 
 TEST_F(CallServiceTest, RefusedJoinIsAFailureWithTheMiddlewaresText) {
